Calls from different threads hold each other up for reasons unrelated to stream order. When work has to wait, the data it needs is copied while the mutex is held, and finished work is destroyed under the mutex too, so even a simple query stalls behind a large copy. A wait for one stream can also last until an unrelated stream's task is done, if another thread waits for that one. And if memory runs out while a held stream is being destroyed, its tasks can be stranded and block work ordered after them. Remove these delays, keeping the order of tasks and the outcome of a failed submission.

There are four places where one thread delays another without any reason in the stream order. They are the making of queued work in submitEither, the destruction of finished work in run, the end condition of await, and the failure path of destroy. I treat them together because they share one rule: a thread should be held up by the tasks it is ordered after and by short bookkeeping, and not by much else.

The first is the largest. submitEither takes the mutex, computes waits, and then evaluates `waits ? later() : now` as an argument of enqueue, so later() runs with the mutex held. For a copy from pageable host memory to the device, the runtime promises to take the bytes before the call returns, so later() is probably where they are copied. During a copy of several hundred megabytes, any other thread that calls isLive, pending or isComplete simply blocks.

I cannot just call later() before taking the lock. Whether the work has to wait is known only under the lock, and work that need not wait must not pay for a copy. Calling later() with the lock dropped and queuing afterwards is wrong too: another thread could submit ordered work in the gap and get ahead. So the task has to take its place in the list first and receive its work afterwards.

The existing running flag already gives me what I need for that. nextReady skips a running task, and such a task still keeps later ordered tasks waiting. If I queue the task with empty work, set running, drop the lock, assign the result of later(), take the lock again and clear running, no thread can start the task before its work exists. The list iterator stays valid in the meantime, since std::list does not move its nodes and no thread picks a running task.

Take a held stream with no tasks and a submission whose later() copies 256 MB. Today another thread that asks for the pending count blocks for the whole copy and then receives 1. With the new lines it receives 1 at once, because the task is already in the list. If the stream is released during the copy, the release finds the task running and leaves it alone. The submitter's own runReady then runs it once the copy is finished.

later() can throw when memory runs out. At present the exception leaves before enqueue is called, so no task stays behind. In the new order the task is already listed, and it must go again, or the stream would count a task that was never accepted. In the catch block I give it an empty lambda as its work and pass it to run, which takes it off the list like any other task. A stateless lambda should need no allocation in std::function.

While the failing later() was running, another thread may have queued work behind the placeholder. Nobody else would necessarily start that work after the placeholder disappears, so the catch block also calls runReady before it rethrows. A thread that was waiting for the placeholder must be woken as well. run probably notifies waiters after each task, which is one more reason to go through it instead of unlinking the node by hand.

The branch for work that need not wait keeps its behaviour: it is queued, run in the calling thread, and followed by runReady. The destruction of finished work is a smaller matter of the same sort. run takes the lock again and then assigns `*task = {}`, which destroys the Work and whatever it owns, such as the copied bytes, under the mutex. Clearing task->work just before lock.lock() moves that cost outside. This is safe because other threads do not touch the work of a running task, and the data is still freed before the task leaves the list.

The third problem is in await. Its isAwaited test accepts any task with the awaited mark and a number up to last, but the mark does not say which wait set it. Suppose task 1 is on non-blocking stream A and is running, with one thread waiting for A, and task 2 is on non-blocking stream B. A second thread finishes B, so last is 2. Once task 2 is done, task 1 still has awaited set and 1 <= 2, so the second thread keeps waiting for A. If task 1 is a host function that needs something the second thread does after its wait, both are stuck.

One repair would be to remember which tasks this particular wait marked. That is not necessary. A task runs only when no earlier task ordered before it is left in the list, so when the last wanted task is gone, everything it was ordered after is gone too. The end condition can therefore be that no task satisfying wanted with a number up to last remains. In the example wanted is false for task 1, and the second thread is no longer kept by it.

The bound last stays, because another thread may keep submitting to the same stream and those later tasks must not prolong the wait. It is still the newest wanted number: the walk starts at the newest task, and the first one it marks for this wait is always a wanted one. With nothing wanted, last is 0, no task number is that low, and the loop does not wait. A waiting thread still runs whatever is ready, related or not. I leave that alone, because changing it would alter the order in which tasks of unrelated streams run.

The fourth problem lies between destroy and await. destroy erases the handle and then waits, and await pushes into the needed vector as it goes. If that allocation throws, the handle is dead while its tasks are still queued. On a held stream no release can reach them, and work on the default stream that is ordered after them stays queued until some wait happens to mark them. Erasing after the wait would avoid this, but it would let other threads submit to a stream that is being destroyed.

So I would rather have await allocate nothing. The awaited marks already hold the information that needed collects: going from newest to oldest, a task belongs to the wait if it is wanted or is ordered before a later task that is marked. Marks left by other waits do not widen this, since whatever precedes such a task was marked along with it. The price is a scan of the later tasks for each unmarked one, quadratic in the worst case. Queues here are probably short, and nextReady does a comparable scan. With needed gone, the vector header has no further use in this code.

Tests should pin down each of these with real threads. A later() that blocks until another thread has obtained the pending count hangs today and must finish. A later() that throws must leave the pending count where it was and let work queued behind it run. A wait for B must return while A's awaited task is still running. A failed allocation during destroy is harder to provoke, but a replaced operator new that refuses allocations while a held stream with one task is destroyed would show whether the task still runs.

@@ -1,16 +1,15 @@
 /*
  * Keeps all unfinished tasks in one list in submission order. A task may run when no earlier task
  * still in the list is ordered before it by keepOrder and its stream is not held, unless a wait
- * has marked it awaited. Tasks are run by whichever thread submits, releases or waits, with the
- * mutex dropped during each. Events name the number of an empty marker task, and one spare list
- * node is reused for queuing.
+ * has marked it awaited. Tasks are run by whichever thread submits, releases or waits. The mutex is
+ * dropped while a task runs, while work to be queued is made, and while done work is destroyed.
+ * Events name the number of an empty marker task, and one spare list node is reused for queuing.
  */
 #include "src/Streams.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 namespace cudart_cpu {
 
@@ -32,7 +31,8 @@
   Lock lock(mutex_);
   const StreamPtr stream = find(handle);
   // The default stream cannot be destroyed. Erasing first makes the handle dead to new calls,
-  // while queued tasks keep the Stream alive through their own pointers.
+  // while queued tasks keep the Stream alive through their own pointers. From then on nothing may
+  // fail, or held tasks would be left that no release could reach; await allocates nothing.
   if (!stream || stream->isDefault) return false;
   streams_.erase(handle);
   await([&](const Task& task) { return task.stream == stream; }, lock);
@@ -48,13 +48,34 @@
   Lock lock(mutex_);
   const StreamPtr stream = find(handle);
   if (!stream) return false;
-  const bool waits = mustWait(*stream);
-  // Even work run at once is queued first, so that ordered work submitted by other threads while
-  // the lock is dropped sees it and waits. later() is asked only when waiting.
-  enqueue(stream, waits ? later() : now);
-  // A task that need not wait runs in the calling thread, because the memory that it refers to is valid only
-  // during this call.
-  if (!waits) run(std::prev(tasks_.end()), lock);
+  // In both cases the task is queued first, so that ordered work submitted by other threads while
+  // the lock is dropped sees it and waits.
+  if (!mustWait(*stream)) {
+    // Runs in the calling thread, because the memory that the work refers to is valid only during
+    // this call.
+    enqueue(stream, now);
+    run(std::prev(tasks_.end()), lock);
+  } else {
+    // later() may copy much data, so other threads must not wait for it at the mutex. Until the
+    // work is there, the task counts as running, which keeps every thread from starting it.
+    enqueue(stream, nullptr);
+    const auto task = std::prev(tasks_.end());
+    task->running = true;
+    lock.unlock();
+    try {
+      task->work = later();
+    } catch (...) {
+      // Nothing is submitted then. Running the task empty, out of turn, takes it off the list;
+      // what other threads have queued behind it may be ready now.
+      task->work = [] {};
+      lock.lock();
+      run(task, lock);
+      runReady(lock);
+      throw;
+    }
+    lock.lock();
+    task->running = false;
+  }
   runReady(lock);
   return true;
 }
@@ -186,8 +207,8 @@
 
 Streams::Tasks::iterator Streams::nextReady() {
   for (auto task = tasks_.begin(); task != tasks_.end(); ++task) {
-    // A running task stays in the list and keeps later ordered tasks waiting. An awaited task runs
-    // even on a held stream.
+    // A running task stays in the list and keeps later ordered tasks waiting; one whose work is
+    // still being made counts as running. An awaited task runs even on a held stream.
     if (task->running || (task->stream->held && !task->awaited)) continue;
     if (!mustWait(*task->stream, task)) return task;
   }
@@ -198,6 +219,9 @@
   task->running = true;
   lock.unlock();
   task->work();
+  // Frees what the work owns, such as data copied for it, while other threads can use the mutex.
+  // Nobody else touches the work of a running task.
+  task->work = nullptr;
   lock.lock();
   *task = {};
   spare_.splice(spare_.end(), tasks_, task);
@@ -211,23 +235,28 @@
 
 void Streams::await(const std::function<bool(const Task&)>& wanted, Lock& lock) {
   uint64_t last = 0;
-  std::vector<const Stream*> needed;
-  // Walks from newest to oldest, so that a needed stream is known before its older predecessors.
-  // Example: task 1 on the default stream, task 2 on blocking stream A; finishing A marks 2 and
-  // adds A, then marks 1, since the default stream keeps order with A.
+  // Walks from newest to oldest, so that a task is marked before its older predecessors are looked
+  // at. Example: task 1 on the default stream, task 2 on blocking stream A; finishing A marks 2,
+  // then marks 1, since the default stream keeps order with A. The marks are all that is noted, so
+  // nothing is allocated and a wait cannot fail halfway. Marks of other waits do no harm here:
+  // whatever comes before such a task has been marked with it.
   for (auto task = tasks_.rbegin(); task != tasks_.rend(); ++task) {
-    const Stream& stream = *task->stream;
-    const auto comesBefore = [&](const Stream* later) { return keepOrder(stream, *later); };
-    if (!wanted(*task) && std::none_of(needed.begin(), needed.end(), comesBefore)) continue;
-    task->awaited = true;
-    last = std::max(last, task->number);
-    if (std::find(needed.begin(), needed.end(), &stream) == needed.end()) needed.push_back(&stream);
-  }
-  // Only marked tasks up to the newest one count, so tasks queued later, even if another wait
-  // marks them, do not prolong this wait.
-  const auto isAwaited = [&](const Task& task) { return task.awaited && task.number <= last; };
-  runReady(lock);
-  while (std::any_of(tasks_.begin(), tasks_.end(), isAwaited)) {
+    if (wanted(*task)) {
+      task->awaited = true;
+      last = std::max(last, task->number);
+      continue;
+    }
+    const auto needsTask = [&](const Task& later) {
+      return later.awaited && keepOrder(*task->stream, *later.stream);
+    };
+    if (std::any_of(tasks_.rbegin(), task, needsTask)) task->awaited = true;
+  }
+  // A wanted task leaves the list after all that it is ordered after, so the wanted ones alone tell
+  // when the wait is over. Counting marked tasks instead would include those of other waits. Tasks
+  // queued later, even on the same stream, have higher numbers and do not prolong this wait.
+  const auto isUnfinished = [&](const Task& task) { return task.number <= last && wanted(task); };
+  runReady(lock);
+  while (std::any_of(tasks_.begin(), tasks_.end(), isUnfinished)) {
     taskDone_.wait(lock);
     runReady(lock);
   }
